The kilograms and boxes checks for quick incoming goods repeat the same steps to open the dialog, choose the product, save and read the stored figure. State those steps once, so the two checks cannot drift apart, and keep what each one verifies.

In the table loop, the kilograms check and the boxes check are the same passage written twice. Each opens a dialog with _showQuickIncomingDialog, selects the cucumber product through findData, passes one field and t.text to save, and supplies a lambda that reads the newest daily_incomings row. Only three things differ: the field (boxWeightField or boxCountField), the column (box_weight_kg or boxes_count) and the expected member of the table row. Those differences are the point of the checks, yet they are buried in identical setup, and a change to how the product is chosen has to be made in both copies.

I put the common steps in a local lambda, saveIncoming, just before the loop. It takes the field as a pointer to a const member function of QuickIncomingDialog, because the dialog does not exist until the lambda has opened it. The text and the column name are its other parameters. A smaller helper that only opens the dialog and picks the product would leave the two nearly equal queries in place. A fixture method would need the product and the last lambda handed to it, whereas a local lambda captures both. I spell out the member pointer type instead of using auto, so that a wrong accessor fails at the call.

The DELETE FROM daily_incomings between the two checks has to stay where it is. Without it, a box count that was accepted but not stored could be judged against the row left by the kilograms check. The inner lambda captures column by reference, which is safe provided save runs it before returning, as its use of the result as a plain value suggests. The EXPECT_EQ calls remain in the loop, so a failed comparison still points at the kind of number concerned.

For the box weight, the present lines run SELECT box_weight_kg FROM daily_incomings ORDER BY id DESC LIMIT 1, and saveIncoming builds exactly that text from "box_weight_kg". With "boxes_count" it likewise builds the present box count query. For a typed text such as 12,5, each check therefore compares the same stored column with t.kilograms or t.boxes as before. No new case is needed, since the existing comparisons already pin down both paths.

@@ -86,6 +86,15 @@
     if (!v.isValid()) return std::nullopt;
     return v.toDouble();
   };
+  // Types the text into one field of a fresh quick incoming dialog: what its column then stores.
+  const auto saveIncoming = [&](QLineEdit* (QuickIncomingDialog::*field)() const,
+                                const QString& text, const std::string& column) {
+    auto* incoming = _showQuickIncomingDialog(page(), controller());
+    incoming->productBox()->setCurrentIndex(incoming->productBox()->findData(cucumber.id));
+    return save(incoming, (incoming->*field)(), text, [&] {
+      return last("SELECT " + column + " FROM daily_incomings ORDER BY id DESC LIMIT 1");
+    });
+  };
   for (const Typed& t : table) {
     SCOPED_TRACE(t.text.toStdString());
     db()._execute("DELETE FROM expenses");
@@ -131,23 +140,12 @@
               t.debtLimit);
 
     // Kilograms: the box weight of quick incoming goods.
-    auto* kg = _showQuickIncomingDialog(page(), controller());
-    kg->productBox()->setCurrentIndex(kg->productBox()->findData(cucumber.id));
-    EXPECT_EQ(save(kg, kg->boxWeightField(), t.text,
-                   [&] {
-                     return last("SELECT box_weight_kg FROM daily_incomings ORDER BY id DESC LIMIT 1");
-                   }),
+    EXPECT_EQ(saveIncoming(&QuickIncomingDialog::boxWeightField, t.text, "box_weight_kg"),
               t.kilograms);
 
     // Boxes: the box count of quick incoming goods.
     db()._execute("DELETE FROM daily_incomings");
-    auto* boxes = _showQuickIncomingDialog(page(), controller());
-    boxes->productBox()->setCurrentIndex(boxes->productBox()->findData(cucumber.id));
-    EXPECT_EQ(save(boxes, boxes->boxCountField(), t.text,
-                   [&] {
-                     return last("SELECT boxes_count FROM daily_incomings ORDER BY id DESC LIMIT 1");
-                   }),
-              t.boxes);
+    EXPECT_EQ(saveIncoming(&QuickIncomingDialog::boxCountField, t.text, "boxes_count"), t.boxes);
 
     // A shortage quantity in kilograms.
     auto* shortage = _showQuickShortageDialog(page(), controller());
